The loop that turns a Character's child elements into a list is written out twice, once for a profile's moves and once for a story's opponents. The two copies differ in the record type, the attributes they read and the noun used in the report. Any change to how such children are located, described or keyed therefore has to be made twice, and the copies can drift apart. We want that procedure to exist once, with each record's attributes stated separately from it. The loaded content and the load report, including its wording and order, must stay exactly as they are.

The moves loop and the opponents loop do the same work. Each walks `element.children()`, passes over nodes that are not elements, and builds an `AttributeReader` whose location is `r.where()`, the separator `" > "` and `DescribeElement(child)`. Each then fills a fresh record, copies its `Name` as the key and hands both to `AddKeyed`. What differs is the record type, the attributes, the target collection and the noun, which is "move" in one and "opponent" in the other.

The cost is in maintenance, because I see no wrong result today. The location text, the filter on `pugi::node_element` and the choice of `Name` as the key are rules about a Character's children in general, yet each rule is written in two places. If someone adjusts one copy, content authors get reports that describe moves and opponents differently, and nothing in the code points to the other copy. The three or five lines that really are specific to a record are also buried in the middle of the shared steps.

I put the shared steps into one template, `ReadItems`, which takes the Character node, its location, the source, the report, the target collection, the noun and a function that reads the fields. `ReadMove` and `ReadOpponent` then hold just the attributes of `cMoves` and `cOpponents`. A template fits because `AddKeyed` and `Collection` are already templates over the record type, and both records have a `Name` member to use as the key. Each reader is left with a single call where its loop stands now.

For the field function I use a plain function pointer, `void (*)(AttributeReader&, T&)`. A `std::function` parameter that mentions `T` would not accept a bare function or lambda while `T` is being deduced, so the call would have to spell out the record type. With the pointer, `T` is deduced from both the collection and the function, and passing `ReadOpponent` together with `profile.Moves` does not compile. Neither field function needs to capture anything, so the pointer gives up nothing.

I considered going one level up and also sharing the end of the two readers, where `Name` is read into a local string and the whole record is added. That part is three short lines. The field lists before it differ as well, and the story keeps its name in `Character`, so it cannot use `item.Name` as the key the way the items do. Folding it in would need another helper for little gain, so I leave it in both readers.

The order of operations matters because the report is filled as reading proceeds. `ReadItems` keeps the present sequence for each child: construct the reader, read the attributes in their current order, then try to add the item. Both calls sit where the loops are now, so problems with children are still written down before the enclosing profile or story is added. `ReadMove` keeps setting `Attack` to true before reading the attribute, so a move without that attribute still counts as an attack. The key is still copied before the item is moved, since `AddKeyed` takes the item by value and a reference to the moved record's `Name` would not be safe.

Take a Character named Kira with two Move children, named "Punch" and "PUNCH". The present loop adds the first. For the second, `AddKeyed` refuses the key because keys are compared without letter case, and the report gets the location `Character "Kira" > Move "PUNCH"` with the reason `the key "PUNCH" is already taken by an earlier move; the first one is kept`. With `ReadItems`, `where` is `Character "Kira"`, the child's description is `Move "PUNCH"` and `what` is "move", so the collection holds one move and the report entry is identical.

On the story side, take an Opponent child of Kira that has a `Stage` but no `Name`. Today its key is empty, so it is left out with the location `Character "Kira" > Opponent` and the reason `the opponent has no key (Name, Type or id), so it is not added`. In the new code `item.Name` is empty in the same way, `what` is "opponent", and the loop continues with the next child. A comment or a piece of text between the children is still passed over without a report entry.

The unit tests already call `ReadAiXml` and `ReadStoryXml` with small documents, and those calls need no change because both signatures stay as they are. A useful test would pin both examples above by comparing the full location and reason, and would check that a valid child after the refused one is still added. It should also check that a move without `Attack` comes out true. Finally, I include `<utility>`, since the code uses `std::move` and the standard includes at the top do not name the header that provides it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/attribute_reader.h"
 #include "content/xml_document.h"
@@ -29,6 +30,37 @@
   }
 }
 
+// Reads each child element of a Character, whatever the element is called, as
+// one item of a list, keyed by the item's Name. `where` is the Character's
+// place and `what` the item's kind, both for the report.
+template <typename T>
+void ReadItems(const pugi::xml_node& character, const std::string& where, const XmlSource& source,
+               LoadReport& report, Collection<T>& items, const char* what,
+               void (*readFields)(AttributeReader&, T&)) {
+  for (const pugi::xml_node& child : character.children()) {
+    if (child.type() != pugi::node_element) continue;
+    AttributeReader r(child, where + " > " + DescribeElement(child), source, report);
+    T item;
+    readFields(r, item);
+    const std::string key = item.Name;
+    AddKeyed(items, std::move(item), r, key, what);
+  }
+}
+
+void ReadMove(AttributeReader& r, cMoves& move) {
+  r.text("Name", move.Name);
+  r.text("Type", move.mType);
+  r.text("Region", move.Region);
+  move.Attack = true;
+  r.boolean("Attack", move.Attack);
+}
+
+void ReadOpponent(AttributeReader& r, cOpponents& opponent) {
+  r.text("Name", opponent.Name);
+  r.text("BeforeFile", opponent.beforefile);
+  r.text("Stage", opponent.stage);
+}
+
 }  // namespace
 
 void ReadAiXml(std::string_view xml, Content& content, LoadReport& report) {
@@ -40,18 +72,7 @@
     r.integer("AttackFar", profile.AttackFar);
     r.integer("Block", profile.Block);
     r.integer("Retreat", profile.Retreat);
-    for (const pugi::xml_node& child : element.children()) {
-      if (child.type() != pugi::node_element) continue;
-      AttributeReader mr(child, r.where() + " > " + DescribeElement(child), src, report);
-      cMoves move;
-      mr.text("Name", move.Name);
-      mr.text("Type", move.mType);
-      mr.text("Region", move.Region);
-      move.Attack = true;
-      mr.boolean("Attack", move.Attack);
-      const std::string key = move.Name;
-      AddKeyed(profile.Moves, std::move(move), mr, key, "move");
-    }
+    ReadItems(element, r.where(), src, report, profile.Moves, "move", ReadMove);
     std::string name;
     r.text("Name", name);
     AddKeyed(content.AIProfiles, std::move(profile), r, name, "profile");
@@ -66,16 +87,7 @@
         r.text("Name", story.Character);
         r.integer("Opponents", story.OpponentCount);
         r.text("WinFile", story.WinFile);
-        for (const pugi::xml_node& child : element.children()) {
-          if (child.type() != pugi::node_element) continue;
-          AttributeReader orr(child, r.where() + " > " + DescribeElement(child), src, report);
-          cOpponents opponent;
-          orr.text("Name", opponent.Name);
-          orr.text("BeforeFile", opponent.beforefile);
-          orr.text("Stage", opponent.stage);
-          const std::string key = opponent.Name;
-          AddKeyed(story.Opponents, std::move(opponent), orr, key, "opponent");
-        }
+        ReadItems(element, r.where(), src, report, story.Opponents, "opponent", ReadOpponent);
         std::string name;
         r.text("Name", name);
         AddKeyed(content.Stories, std::move(story), r, name, "story");
